The transform tweens for scale, anchored position (both axes together, x alone, y alone) and rotation each spell out the same getter, setter and target wiring, although they differ only in which RectTransform field they animate. That wiring should be stated once, so that a slip such as reading one axis and writing the other has less room to appear. Signatures and tween behaviour must stay as they are.

The Vec3 overload of DOScale, DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DORotate all have the same body. Each one takes the address of o->rect(), builds a lambda that returns one field, builds a second lambda that assigns the same field, and names o as the target. The field is therefore written twice per function, and nothing forces the two mentions to agree. A getter on anchoredPosition.x paired with a setter on anchoredPosition.y would compile, because both are floats. The SetTarget(o) call is also repeated by hand, and forgetting it would leave a tween holding a raw pointer with no object to watch.

I want a small file-local template, TweenField, that takes the object, a pointer to the field, the end value and the duration. A plain pointer is enough because the RectTransform is a value member of SceneObject: the field's address is fixed for as long as the object lives, and the object remains the target. I considered a pointer to member instead, but the x and y tweens reach into a Vec2 inside the RectTransform, so they would need a second member pointer or a second helper. The address of anchoredPosition.x handles that case with no extra machinery. DOMove stays out, because it animates a canvas position and moves the anchored position by the difference, so there is no single field to point at.

Take DOAnchorPosX(rectLogo, 0.0f, 0.3f), as the transition panel calls it. Today the getter returns r->anchoredPosition.x, the setter assigns r->anchoredPosition.x, the end value is 0 and the duration is 0.3. With the helper, field is the address of that same float, so the same number is read and written with the same end value, duration and target, and y is still untouched. For DORotate(o, 90, 0.5f), the integer 90 becomes a float at the function's own parameter, so the template sees a float pointer and a float and deduces one type. The angle still runs as a plain number, with no wrap at 360.

Type deduction matters in one more respect, since Tweens::To is overloaded on float, Vec2, Vec3 and Color. The getter returns the field by value and the setter takes the same T, so each call selects the overload it selects today. The object is still dereferenced immediately, when the field's address is formed, so the rule that it must not be null holds. The comment at the top says that these tweens capture the RectTransform, which is no longer the whole truth, so it has to mention field addresses as well.

Existing tests already exercise rotation and the anchored position tweens, and they should pass untouched. The most useful thing for a test to pin down is that x and y tweens running together on one object each reach their own end value. A second check could destroy the object halfway through a tween and confirm that the tween disappears without running its completion callback.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens from a getter, a setter, an end value and a duration, and ties each to a target.
- * Transform tweens capture the object's RectTransform but name the object itself as target, so the
- * manager can tell when that pointer must no longer be used. The object is dereferenced at once,
- * so it must not be null.
+ * Transform tweens capture the object's RectTransform, or the address of one of its fields, but
+ * name the object itself as target, so the manager can tell when that pointer must no longer be
+ * used. The object is dereferenced at once, so it must not be null.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -37,35 +37,37 @@
         .SetTarget(img);
 }
 
+namespace {
+
+// Tweens one field of the object's RectTransform, read and written directly. The field lives
+// inside the object, so naming the object as target covers the captured pointer too.
+template <class T>
+Tween& TweenField(SceneObject* o, T* field, T to, float d) {
+    return Tweens::To([field] { return *field; }, [field](T v) { *field = v; }, to, d).SetTarget(o);
+}
+
+}  // namespace
+
 Tween& DOScale(SceneObject* o, float to, float d) {
     return DOScale(o, Vec3{to, to, to}, d);
 }
 
 Tween& DOScale(SceneObject* o, Vec3 to, float d) {
-    RectTransform* r = &o->rect();
-    return Tweens::To([r] { return r->localScale; }, [r](Vec3 v) { r->localScale = v; }, to, d).SetTarget(o);
+    return TweenField(o, &o->rect().localScale, to, d);
 }
 
 Tween& DOAnchorPos(SceneObject* o, Vec2 to, float d) {
-    RectTransform* r = &o->rect();
-    return Tweens::To([r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; }, to, d)
-        .SetTarget(o);
+    return TweenField(o, &o->rect().anchoredPosition, to, d);
 }
 
 Tween& DOAnchorPosX(SceneObject* o, float to, float d) {
-    RectTransform* r = &o->rect();
     // Only x is written, so a tween of y can run on the same object at the same time; DOAnchorPos
     // writes both.
-    return Tweens::To([r] { return r->anchoredPosition.x; }, [r](float v) { r->anchoredPosition.x = v; }, to,
-                      d)
-        .SetTarget(o);
+    return TweenField(o, &o->rect().anchoredPosition.x, to, d);
 }
 
 Tween& DOAnchorPosY(SceneObject* o, float to, float d) {
-    RectTransform* r = &o->rect();
-    return Tweens::To([r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; }, to,
-                      d)
-        .SetTarget(o);
+    return TweenField(o, &o->rect().anchoredPosition.y, to, d);
 }
 
 Tween& DOMove(SceneObject* o, Vec2 canvasPosition, float d) {
@@ -75,11 +77,9 @@
 }
 
 Tween& DORotate(SceneObject* o, float degrees, float d) {
-    RectTransform* r = &o->rect();
     // The angle is tweened as a plain number with no wrap at 360: going from 350 to 10 turns back
     // through 340 degrees.
-    return Tweens::To([r] { return r->localRotation; }, [r](float v) { r->localRotation = v; }, degrees, d)
-        .SetTarget(o);
+    return TweenField(o, &o->rect().localRotation, degrees, d);
 }
 
 }  // namespace zv
